In the spline step, models, cards and puppets share one routine that keeps re-testing the kind to decide the key count, the fourth key and where results go. The sprite routine repeats most of the same key search. Slots are bare hex numbers, although one number means different things on different kinds: 0xD4 is a model's mark and the start of a camera's up vector. That makes it easy to break one kind while changing another. Please restructure this so that each kind's step reads on its own, the four-key search exists once, and slots are named per kind. Positions, rotations, slot values, errors and the elapsed counter must stay exactly as they are.

The routine I want to take apart is `along_keys`. It serves three kinds and decides between them several times: once for `puppet`, which sets `needed` to 3 or 2, once more when it picks `last` for the fourth key, and again in the three-way branch that writes the result. To learn what a card does, a reader has to evaluate all of those conditions for the card and discard the parts that belong to the others.

The sprite routine repeats the same search with different spelling. It refuses fewer than 3 keys, multiplies `count - 3` by the progress, adds 1.0, calls `segment`, builds four indices with offsets -1, 0, 1 and 2, and reads them. That is what `along_keys` does for a puppet, except that the sprite key has two words instead of seven and its progress may loop. Two copies of index arithmetic are two places where the end of a path can go wrong.

The third problem is the slot numbers. A model's rotation starts at 0xC4, which is also where the camera writes its forward vector. `begin` marks a model at 0xD4, where the camera starts its up vector. A puppet's x coordinate goes to 0xDC, which holds the third word of that same up vector on a camera. Nothing is wrong at run time, because an object has one kind, but a bare 0xD4 does not tell the reader which meaning applies.

I therefore separate three concerns: finding and reading the four keys, blending them into a place and a rotation, and writing them where the kind wants them. `four_keys` does the first, `pose` the second, and `model`, `card` and `puppet` the third. The sprite routine calls `four_keys` directly, because it needs its own blend and a heading but no quaternion.

The one real difference in the search is the choice of `last`. `along_keys` uses offset 2 for the fourth key when `puppet || fourth < count` holds, and offset 1 otherwise. The sprite always uses offset 2. Before I merge them I have to know whether that choice ever changes an index.

It does not, provided that `limited` caps an index at `count - 1`, which I still confirm in its definition. When `fourth >= count`, `i + 2` is at least `count`, so it is capped to the last key. In the same case `i + 1` is at least `count - 1`, so offset 1 lands on the last key too. In the other case the present code already uses offset 2. The conditional can go, and the 64-bit `fourth` that only served it goes as well.

A model with 4 keys shows both sides of that condition. At `t` = 0.25, `segments` is 2 and `s` is 1.5, so `i` is 1 and `u` is 0.5. `fourth` is 3, which is less than 4, and the present lines read keys 0, 1, 2 and 3. At `t` = 1, `s` is 3, `i` is 3 and `fourth` is 5, so the present lines use offset 1 and read keys 2, 3, 3 and 3. The new lines use offset 2, which is index 5 capped to 3, and read the same four keys in the same order.

For the sprite, a looping progress of -0.25 currently becomes 0.75 through `t - std::floor(t)`. With 5 keys this gives `s` = 2.5, so `i` is 2, `u` is 0.5 and keys 1 to 4 are read. I move that calculation into `looped`, beside `clamped`, including the fallback to 0 when the result is not finite. `four_keys` then receives 0.75 with `needed` = 3 and reaches the same `s`. The routine simply chooses between `looped(t)` and `clamped(t)`.

The order of effects matters as much as the numbers. The header promises that a failed step leaves the object and `elapsed` unchanged, and callers may rely on that. In the new `model`, `card` and `puppet` the first statement that touches the object comes after `pose` has succeeded. In `sprite` the reset of `elapsed` still comes after the reads. The count check still comes before any read, so a short table reports `TooFewKeys` with its count, and the indices are still passed in the order -1, 0, 1, 2, so the first faulting address is the same.

I considered returning the keys as a value from `four_keys`. The helpers here already fill an out parameter and return `Result<void>`, so that callers can write `if (auto r = ...; !r) return r;`. Following that pattern keeps the error path uniform and leaves `fault` and `too_few` as they are. I also leave the camera and the relative path with their own two-key search, because one wraps round to the first key and the other stops at the last, and a shared function would need a flag for exactly that difference.

For the writes, `set_quat` becomes `set_vector`, since most of what goes into slots here is four floats in slots 4 apart. The camera's forward and up vectors have a zero fourth word, and a puppet's place is followed by a zero at 0xE8. Both are currently written as integer zeros with `set_slot`. Writing `0.0f` through `set_f32` stores its bits, which are also zero, so the stored words do not change. `Pose::place` has four words and the fourth stays zero, which also matches the 0.0f that models and cards put in `position[3]`.

On the relative path the fourth word is not zero but `k[1][6]`, taken whole from the later key. It fits the same four-word write, and the comment that contrasts it with the absolute path stays beside it. The flag at 0x131 remains a separate integer write, now named `puppet_slot::kRelative`. The order in which slots are written has no visible effect, because `Slots` keeps its items sorted by number.

Unknown kinds need care. Today they fall through `update`'s default into `along_keys`, where they are neither `kModel` nor `kCard` and so behave as puppets. After the split, `update` must name `kModel` and `kCard` explicitly and send everything else to `puppet`. The default branch of `begin` writes the puppet mark for the same kinds, so the two stay in agreement.

Tests should pin down equality rather than new behaviour. The useful cases are a model at `t` = 1, a model and a card with exactly 2 keys, a puppet and a sprite with 2 keys that must be refused, and a kind such as 9 that must give the same slots as `kPuppet`. A table whose second needed key is unmapped should report that key's address and leave both the object and `elapsed` as they were. A camera step should also compare the slots from 0xC4 to 0xE0, including the two zero words, because those writes change form.

@@ -2,7 +2,9 @@
  * Works out where an object stands on a key-framed path and writes the result into its position,
  * rotation and slots. The step entry point picks a routine by kind; that routine checks the key
  * count, turns progress into a segment index and a fraction, reads the two or four keys around it
- * from script memory and blends them. Nothing is kept here between steps: the caller holds the
+ * from script memory and blends them. Every path through four keys finds them with four_keys, and
+ * each kind has its own routine for what it writes and its own names for the slots it writes to.
+ * Nothing is kept here between steps: the caller holds the
  * progress and the elapsed counter and passes them in. The marks that begin sets are separate,
  * since a step does not call it.
  */
@@ -19,15 +21,47 @@
 
 namespace {
 
-using Key7 = std::array<float, 7>;
 using Key9 = std::array<float, 9>;
-using Key2 = std::array<float, 2>;
+
+// The slots of each kind. One number can mean different things on different kinds: 0xD4 is the mark
+// of a model but the up vector of a camera. So a routine takes its slots from its own set only.
+// Rotations, places and directions fill four slots, 4 apart, from the one named here.
+namespace model_slot {
+constexpr std::uint16_t kRotation = 0xC4;
+constexpr std::uint16_t kMark = 0xD4;
+}  // namespace model_slot
+
+namespace card_slot {
+constexpr std::uint16_t kRotation = 0xC8;
+constexpr std::uint16_t kMark = 0xD8;
+}  // namespace card_slot
+
+namespace camera_slot {
+constexpr std::uint16_t kMark = 0xBC;
+constexpr std::uint16_t kForward = 0xC4;
+constexpr std::uint16_t kUp = 0xD4;
+}  // namespace camera_slot
+
+// Shared by the absolute and the relative path; only the relative one sets kRelative.
+namespace puppet_slot {
+constexpr std::uint16_t kRotation = 0xCC;
+constexpr std::uint16_t kPlace = 0xDC;
+constexpr std::uint16_t kMark = 0x130;
+constexpr std::uint16_t kRelative = 0x131;
+}  // namespace puppet_slot
 
 Result<void> fault(const memory::Fault& f) { return zvk_core::fail(Error{Error::Kind::Fault, f, 0}); }
 Result<void> too_few(std::uint32_t count) { return zvk_core::fail(Error{Error::Kind::TooFewKeys, {}, count}); }
 
 // Progress clamped to 0..1; a progress that is not a number starts the path.
 float clamped(float t) { return !(t > 0.0f) ? 0.0f : t > 1.0f ? 1.0f : t; }
+
+// Only the fraction of progress, so 2.25 becomes 0.25 and -0.25 becomes 0.75. An infinite t leaves
+// NaN here and falls back to the start.
+float looped(float t) {
+    const float p = t - std::floor(t);
+    return std::isfinite(p) ? p : 0.0f;
+}
 
 // The index may lie outside the table, so callers limit or wrap it before they read a key.
 struct Segment {
@@ -78,8 +112,9 @@
 // Slots hold raw 32-bit words, so the float goes in by its bits and not by numeric conversion.
 void set_f32(layer::Object& o, std::uint16_t slot, float v) { o.set_slot(slot, std::bit_cast<std::uint32_t>(v)); }
 
-void set_quat(layer::Object& o, std::uint16_t first, const Quaternion& q) {
-    for (std::size_t k = 0; k < 4; ++k) set_f32(o, static_cast<std::uint16_t>(first + 4 * k), q[k]);
+// Four words from slot first on. A fourth word of 0.0f stores the same bits as an integer 0.
+void set_vector(layer::Object& o, std::uint16_t first, const std::array<float, 4>& v) {
+    for (std::size_t k = 0; k < 4; ++k) set_f32(o, static_cast<std::uint16_t>(first + 4 * k), v[k]);
 }
 
 // Keys are read in the order of index and the first fault ends the loop, so that order decides
@@ -96,52 +131,86 @@
     return {};
 }
 
-// Models, cards and puppets: Catmull-Rom through four keys.
-Result<void> along_keys(layer::Object& o, std::uint8_t kind, const memory::Memory& memory, std::uint32_t base,
-                        std::uint32_t count, float t) {
-    // Kinds that update does not know also arrive here and are treated as puppets, as in begin.
-    const bool puppet = kind != kModel && kind != kCard;
-    const std::uint32_t needed = puppet ? 3 : 2;
+// The four keys around a point, and how far the point lies from the second to the third.
+template <std::size_t N>
+struct Around {
+    std::array<std::array<float, N>, 4> k{};
+    float u = 0.0f;
+};
+
+// Finds and reads the four keys around progress p, which the caller has brought into 0..1. A path
+// of fewer than needed keys is refused before anything is read.
+template <std::size_t N>
+Result<void> four_keys(const memory::Memory& memory, std::uint32_t base, std::uint32_t count, std::uint32_t needed,
+                       float p, Around<N>& out) {
     if (count < needed) return too_few(count);
-    // The path starts at key 1. A model or card ends on the last key, a puppet on the one before
-    // it. A model of 4 keys has 2 segments: t = 0.25 gives s = 1.5, halfway from key 1 to key 2.
-    // The count check above keeps this subtraction from wrapping.
+    // The path starts at key 1. With needed = 2 it ends on the last key, with needed = 3 on the one
+    // before it. 4 keys with needed = 2 make 2 segments: p = 0.25 gives s = 1.5, halfway from key 1
+    // to key 2. The count check above keeps this subtraction from wrapping.
     const std::uint32_t segments = count - needed;
-    const Segment seg = segment(static_cast<double>(segments) * static_cast<double>(clamped(t)) + 1.0);
-    // Added in 64 bits, since i + 2 could overflow a 32-bit int when the index has saturated.
-    const std::int64_t fourth = static_cast<std::int64_t>(seg.i) + 2;
-    const std::int32_t last = puppet || fourth < count ? 2 : 1;
+    const Segment seg = segment(static_cast<double>(segments) * static_cast<double>(p) + 1.0);
+    // Near the end i + 1 and i + 2 can lie past the table; limited then gives the last key again.
     const std::array<std::uint32_t, 4> index = {limited(seg.i, -1, count), limited(seg.i, 0, count),
-                                                limited(seg.i, 1, count), limited(seg.i, last, count)};
-    std::array<Key7, 4> k{};
-    if (auto r = read_keys(memory, base, index, k); !r) return r;
-
-    std::array<float, 3> p{};
-    for (std::size_t c = 0; c < 3; ++c) p[c] = catmull_rom(seg.u, k[0][c], k[1][c], k[2][c], k[3][c]);
+                                                limited(seg.i, 1, count), limited(seg.i, 2, count)};
+    out.u = seg.u;
+    return read_keys(memory, base, index, out.k);
+}
+
+// Where a model, card or puppet stands. The fourth word of place stays 0.
+struct Pose {
+    std::array<float, 4> place{};
+    Quaternion rotation{};
+};
+
+// Blends the 7-word keys around progress t: Catmull-Rom for the place, slerp for the rotation.
+Result<void> pose(const memory::Memory& memory, std::uint32_t base, std::uint32_t count, std::uint32_t needed, float t,
+                  Pose& out) {
+    Around<7> at;
+    if (auto r = four_keys(memory, base, count, needed, clamped(t), at); !r) return r;
+    const auto& k = at.k;
+    for (std::size_t c = 0; c < 3; ++c) out.place[c] = catmull_rom(at.u, k[0][c], k[1][c], k[2][c], k[3][c]);
     // Rotation uses only the two keys around the point, while position uses all four.
-    const Quaternion q = slerp(quat_of(k[1]), quat_of(k[2]), seg.u);
-    if (kind == kModel) {
-        set_quat(o, 0xC4, q);
-        o.position = {p[0], p[1], p[2], 0.0f};
-    } else if (kind == kCard) {
-        // Shrinking x, y, z but not w, then normalising, turns the card less than its keys ask: a
-        // 90 degree turn comes out at about 62 degrees.
-        Quaternion soft = {0.6f * q[0], 0.6f * q[1], 0.6f * q[2], q[3]};
-        const float len = std::sqrt(soft[0] * soft[0] + soft[1] * soft[1] + soft[2] * soft[2] + soft[3] * soft[3]);
-        // An all-zero quaternion has no direction to keep: written as it is.
-        if (len > 0.0f) {
-            for (float& c : soft) c /= len;
-        }
-        set_quat(o, 0xC8, soft);
-        o.position = {p[0], p[1], p[2], 0.0f};
-    } else {
-        // A puppet takes its place through slots 0xDC to 0xE4, and o.position is left alone.
-        set_quat(o, 0xCC, q);
-        set_f32(o, 0xDC, p[0]);
-        set_f32(o, 0xE0, p[1]);
-        set_f32(o, 0xE4, p[2]);
-        o.set_slot(0xE8, 0);
-    }
+    out.rotation = slerp(quat_of(k[1]), quat_of(k[2]), at.u);
+    return {};
+}
+
+// Shrinking x, y, z but not w, then normalising, turns a card less than its keys ask: a 90 degree
+// turn comes out at about 62 degrees.
+Quaternion softened(const Quaternion& q) {
+    Quaternion soft = {0.6f * q[0], 0.6f * q[1], 0.6f * q[2], q[3]};
+    const float len = std::sqrt(soft[0] * soft[0] + soft[1] * soft[1] + soft[2] * soft[2] + soft[3] * soft[3]);
+    // An all-zero quaternion has no direction to keep: returned as it is.
+    if (len > 0.0f) {
+        for (float& c : soft) c /= len;
+    }
+    return soft;
+}
+
+// A model: its path ends on the last key.
+Result<void> model(layer::Object& o, const memory::Memory& memory, std::uint32_t base, std::uint32_t count, float t) {
+    Pose at;
+    if (auto r = pose(memory, base, count, 2, t, at); !r) return r;
+    set_vector(o, model_slot::kRotation, at.rotation);
+    o.position = at.place;
+    return {};
+}
+
+// A card: the path of a model with a softer turn.
+Result<void> card(layer::Object& o, const memory::Memory& memory, std::uint32_t base, std::uint32_t count, float t) {
+    Pose at;
+    if (auto r = pose(memory, base, count, 2, t, at); !r) return r;
+    set_vector(o, card_slot::kRotation, softened(at.rotation));
+    o.position = at.place;
+    return {};
+}
+
+// A puppet: its path ends on the key before the last. It takes its place through slots, and
+// o.position is left alone.
+Result<void> puppet(layer::Object& o, const memory::Memory& memory, std::uint32_t base, std::uint32_t count, float t) {
+    Pose at;
+    if (auto r = pose(memory, base, count, 3, t, at); !r) return r;
+    set_vector(o, puppet_slot::kRotation, at.rotation);
+    set_vector(o, puppet_slot::kPlace, at.place);
     return {};
 }
 
@@ -162,50 +231,35 @@
     o.position = {lerp(k[0][0], k[1][0], seg.u) * 0.01f, lerp(k[0][1], k[1][1], seg.u) * 0.01f,
                   lerp(k[0][2], k[1][2], seg.u) * 0.01f, k[0][6]};
     const auto [x, y, z, w] = slerp(quat_of(k[0]), quat_of(k[1]), seg.u);
-    // Two direction vectors follow, each with a zero fourth word: forward at 0xC4 and up at 0xD4.
-    // With no rotation they are (0, 0, 1) and (0, 1, 0). The formulas take the quaternion as unit
-    // length.
-    set_f32(o, 0xC4, 2.0f * (x * z - y * w));
-    set_f32(o, 0xC8, 2.0f * (y * z + x * w));
-    set_f32(o, 0xCC, 1.0f - 2.0f * (x * x + y * y));
-    o.set_slot(0xD0, 0);
-    set_f32(o, 0xD4, 2.0f * (x * y + z * w));
-    set_f32(o, 0xD8, 1.0f - 2.0f * (x * x + z * z));
-    set_f32(o, 0xDC, 2.0f * (y * z - x * w));
-    o.set_slot(0xE0, 0);
-    o.set_slot(0xBC, 0);
+    // Two direction vectors follow, each with a zero fourth word. With no rotation forward is
+    // (0, 0, 1) and up is (0, 1, 0). The formulas take the quaternion as unit length.
+    set_vector(o, camera_slot::kForward,
+               {2.0f * (x * z - y * w), 2.0f * (y * z + x * w), 1.0f - 2.0f * (x * x + y * y), 0.0f});
+    set_vector(o, camera_slot::kUp,
+               {2.0f * (x * y + z * w), 1.0f - 2.0f * (x * x + z * z), 2.0f * (y * z - x * w), 0.0f});
+    o.set_slot(camera_slot::kMark, 0);
     return {};
 }
 
 // Sprites: x and y along the keys, turned to face along the path.
 Result<void> sprite(layer::Object& o, const memory::Memory& memory, std::uint32_t base, std::uint32_t count, float t,
                     bool looping, std::uint32_t& elapsed, std::uint32_t frames) {
-    if (count < 3) return too_few(count);
-    float p = clamped(t);
-    if (looping) {
-        // Looping keeps only the fraction, so 2.25 becomes 0.25 and -0.25 becomes 0.75. An
-        // infinite t leaves NaN here and falls back to the start.
-        p = t - std::floor(t);
-        if (!std::isfinite(p)) p = 0.0f;
-    }
-    const Segment seg = segment(static_cast<double>(count - 3) * static_cast<double>(p) + 1.0);
-    const std::array<std::uint32_t, 4> index = {limited(seg.i, -1, count), limited(seg.i, 0, count),
-                                                limited(seg.i, 1, count), limited(seg.i, 2, count)};
-    std::array<Key2, 4> k{};
-    if (auto r = read_keys(memory, base, index, k); !r) return r;
+    Around<2> at;
+    if (auto r = four_keys(memory, base, count, 3, looping ? looped(t) : clamped(t), at); !r) return r;
+    const auto& k = at.k;
 
     // Comes after the reads so that a fault leaves the counter alone. With 10 frames, 9 is reset
     // to 0 and 8 stays. The sum is 64-bit so that the largest counter value does not wrap to 0.
     if (looping && std::uint64_t{elapsed} + 1 >= frames) elapsed = 0;
-    o.position[0] = catmull_rom(seg.u, k[0][0], k[1][0], k[2][0], k[3][0]);
-    o.position[1] = catmull_rom(seg.u, k[0][1], k[1][1], k[2][1], k[3][1]);
+    o.position[0] = catmull_rom(at.u, k[0][0], k[1][0], k[2][0], k[3][0]);
+    o.position[1] = catmull_rom(at.u, k[0][1], k[1][1], k[2][1], k[3][1]);
     std::array<float, 2> d{};
     for (std::size_t c = 0; c < 2; ++c) {
         // The heading blends the curve's tangents at both ends of the segment, k2 - k0 and k3 -
         // k1. Their common factor of one half is left out, as only the direction is used.
         const double a = static_cast<double>(k[2][c]) - static_cast<double>(k[0][c]);
         const double b = static_cast<double>(k[3][c]) - static_cast<double>(k[1][c]);
-        d[c] = static_cast<float>(a + static_cast<double>(seg.u) * (b - a));
+        d[c] = static_cast<float>(a + static_cast<double>(at.u) * (b - a));
     }
     const float len = std::sqrt(d[0] * d[0] + d[1] * d[1]);
     // Equal keys give no direction: the sprite keeps the way it faced.
@@ -229,14 +283,13 @@
     std::array<Key9, 2> k{};
     if (auto r = read_keys(memory, base, std::array<std::uint32_t, 2>{i, j}, k); !r) return r;
 
-    set_quat(o, 0xCC, slerp(quat_of(k[0]), quat_of(k[1]), seg.u));
-    o.set_slot(0x131, 1);
-    // Taken whole from the later key, where the absolute puppet path writes 0 to the same slot.
-    set_f32(o, 0xE8, k[1][6]);
-    set_f32(o, 0xDC, 0.2f * lerp(k[0][0], k[1][0], seg.u));
-    set_f32(o, 0xE0, 0.2f * lerp(k[0][1], k[1][1], seg.u));
-    // The third coordinate is measured from 3, so a key value of 3 writes 0.
-    set_f32(o, 0xE4, 0.2f * (lerp(k[0][2], k[1][2], seg.u) - 3.0f));
+    set_vector(o, puppet_slot::kRotation, slerp(quat_of(k[0]), quat_of(k[1]), seg.u));
+    o.set_slot(puppet_slot::kRelative, 1);
+    // The third coordinate is measured from 3, so a key value of 3 writes 0. The fourth word is
+    // taken whole from the later key, where the absolute puppet path writes 0 to the same slot.
+    set_vector(o, puppet_slot::kPlace,
+               {0.2f * lerp(k[0][0], k[1][0], seg.u), 0.2f * lerp(k[0][1], k[1][1], seg.u),
+                0.2f * (lerp(k[0][2], k[1][2], seg.u) - 3.0f), k[1][6]});
     return {};
 }
 
@@ -288,11 +341,11 @@
 // stepping does not overwrite it.
 void begin(layer::Object& o, std::uint8_t kind) {
     switch (kind) {
-        case kModel: o.set_slot(0xD4, 1); break;
-        case kCard: o.set_slot(0xD8, 1); break;
-        case kCamera: o.set_slot(0xBC, 0); break;
+        case kModel: o.set_slot(model_slot::kMark, 1); break;
+        case kCard: o.set_slot(card_slot::kMark, 1); break;
+        case kCamera: o.set_slot(camera_slot::kMark, 0); break;
         case kSprite: break;
-        default: o.set_slot(0x130, 1); break;
+        default: o.set_slot(puppet_slot::kMark, 1); break;
     }
 }
 
@@ -300,10 +353,13 @@
 Result<void> update(layer::Object& o, std::uint8_t kind, const memory::Memory& memory, std::uint32_t base,
                     std::uint32_t count, float t, bool looping, std::uint32_t& elapsed, std::uint32_t frames) {
     switch (kind) {
+        case kModel: return model(o, memory, base, count, t);
+        case kCard: return card(o, memory, base, count, t);
         case kCamera: return camera(o, memory, base, count, t);
         case kSprite: return sprite(o, memory, base, count, t, looping, elapsed, frames);
         case kRelativePuppet: return relative(o, memory, base, count, t);
-        default: return along_keys(o, kind, memory, base, count, t);
+        // Kinds that are not known are treated as puppets, as in begin.
+        default: return puppet(o, memory, base, count, t);
     }
 }
 
